Inside the query parser, an empty result can mean two things: a harmless empty group, "()", or a syntax error. A failed comparison or InRange even comes back as a half-filled node that looks valid. Only a separate check of the recorded error tells these cases apart, so a forgotten check would treat broken text as a real condition. Make every step that reads an expression say plainly whether it succeeded, keep empty groups distinct from failures, and hand on no unfinished node. Accepted queries, their trees and all error messages must stay exactly as they are.

The tree-building functions, from `parseOr` down to `parsePrimary`, answer with `std::optional<Node>`, and their comment says that none stands for an empty group. The code also uses none for failure. `parseUnary` and `parsePrimary` return `std::nullopt` when `enter` refuses a token, and the default case of `parsePrimary` does the same after calling `fail`. A caller that receives none therefore cannot tell whether the query said nothing or was wrong.

`parseComparison` and `parseInRange` have the opposite problem. They return a plain `Node`, so they have no way to report failure at all. The comment in `parseComparison` admits it: the node is returned even on failure, and `m_error` alone decides the outcome. If the value is missing, the caller gets a Compare node with an empty `values`, although the tree's contract is that a comparison carries one value.

What keeps this correct today is a set of `m_error` checks in the right places. `parseJoined` tests it in its loop condition, the parenthesis case tests it after `parseOr`, and `parse` tests it twice. If someone adds a construct and forgets one of these checks, the parser carries on after an error with a node that looks complete. I want success or failure to be part of what each function answers.

Two inputs show the ambiguity. For `!()`, the recursive `parseUnary` call yields none, so the outer one yields none, and that is right because the group is empty. For `!(`, the inner call also yields none, but only after `fail` has recorded that an expression is expected after the parenthesis. Both come back as the same value, and only `m_error` separates them.

With the text `a ==`, `parseComparison` sets the attribute and the operator, finds no value, and returns its half-built node. `parsePrimary` wraps that in an engaged optional, `parseJoined` stores it as a child of the And level, unwraps it as a single child, and repeats this at the Or level. `parse` ends up holding a comparison without a value and discards it only because `m_error` is set.

The convention I want already exists in this class. `enter` and `checkType` are used as conditions where false means that the error has been recorded, and `parseValue` gives none only for a failure. The tree functions are the exception, so I bring them to the same rule: they return `bool`, and false always means that the query is wrong and the message is in `m_error`.

The result then needs another way out. Each function takes a `std::vector<Node>&` called `into` and appends at most one node. This fits the shape of the tree, because a parent already keeps its operands in `children`. `parseJoined` and `parseUnary` can pass `node.children` straight down, and an empty group simply appends nothing while still answering true.

An alternative is to return the project's `Expected` around an optional node. It would carry the failure in the type, but every helper that records a message would have to produce a `Failure` instead, and each success would need wrapping twice. Another is to keep the optional for failure and encode an empty group as an operator node without children. That invents a sentinel that breaks the rule that Or and And have two or more children, so I reject it.

In `parseJoined` the operand lambda shrinks to a choice between `parseAnd` and `parseUnary`, and a false answer ends the function at once. The loop condition then only has to look at the joiner. The final step keeps the present rule: with more than one child the operator node is appended, with exactly one the child is appended unwrapped, and with none nothing is appended. For `() || a == 1` the first operand leaves `children` empty, the second adds the comparison, and the caller receives just that comparison, as it does now.

For `parseUnary` the Not node is built before the recursion, so the operand lands directly in its `children`. If that vector is still empty after a successful call, the operand was an empty group, and the Not node is dropped. `!()` therefore answers true with nothing appended, while `!(` answers false. The depth counter is now lowered only after a successful recursion. That is harmless, because a false answer ends the whole parse, and the parenthesis case already skips the decrement when its inner expression fails.

The parenthesis case passes its own `into` on to `parseOr`, since a group adds no node of its own. If the closing parenthesis is missing, the inner node may already be in the vector when the function answers false. This does no harm, because every caller passes the false on and `parse` never looks at the vector once `m_error` is set. `parseComparison` and `parseInRange` are stricter still: they append only after their last check, so an unfinished leaf never reaches a parent. For `a ==` this means that false travels up and the root vector stays empty.

In `parse`, the check for trailing text runs only when `parseOr` succeeds. That trailing check is the one failure `parse` itself can add, so it still reads `m_error` once afterwards to build the `InvalidQuery` failure. An empty root vector becomes a default `Node`, which is the constant true, so a query of nothing but empty groups still matches every item. The comments at the top of the file and above `parseOr` describe the old convention and have to change with it, and `<vector>` becomes a direct include.

No caller should notice anything. The search commands and the live query take the tree or the message from `parseQuery`, and the query model only asks whether the text parses. The calls to `fail`, `failAt` and `failAtPosition` keep their arguments and their order, and each is still the first one reached for a given text, so the messages stay the same.

A test should pin both sides of the distinction through `parseQuery`. `()`, `!()` and `() && ()` must succeed with a True root, while `!(`, `() &&` and `(a == 1` must fail. `() || a == 1` must give a bare Compare node with one value. For failures, `a ==` and `InRange(a, 1` are good choices, also when placed after a valid `b == 2 &&`, because there a half-built node could otherwise join a finished sibling. Comparing the full message in those cases would show that the same error is still the one reported.

@@ -2,9 +2,10 @@
  * A recursive-descent parser that builds a Query tree from query text. "||" binds loosest, then
  * "&&", then "!", then primaries: groups, InRange(...), true and false, and comparisons. It drives
  * a Lexer and picks Mode::Expression or Mode::Value for each token, peeking to decide before it
- * commits. Only the first error is kept in m_error; the loops stop once it is set, later failures
- * are ignored, and parse() turns it into an InvalidQuery failure. Text values compared with typed
- * attributes are checked against the Schema, and nesting is capped at kMaxQueryDepth.
+ * commits. A parse function appends the node it reads and answers false at an error, which ends the
+ * parse; m_error keeps the message, and parse() turns it into an InvalidQuery failure. Text values
+ * compared with typed attributes are checked against the Schema, and nesting is capped at
+ * kMaxQueryDepth.
  */
 #include "index/query/parser.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trovara::index::query {
 
@@ -57,8 +59,8 @@
     {
         // An empty "after" makes the first message read "expected an expression", so an empty
         // query fails there and is not treated as empty groups.
-        std::optional<Node> root = parseOr("");
-        if (!m_error) {
+        std::vector<Node> root;
+        if (parseOr("", root)) {
             const Token token = m_lexer.next(Mode::Expression);
             // Once a whole expression has been read, only the end may follow; a stray ")" or value
             // after it is reported here.
@@ -70,7 +72,7 @@
             return Failure{Failure::Kind::InvalidQuery, *m_error};
         }
         // A query of nothing but empty groups asks for nothing: every item.
-        return Query{root ? std::move(*root) : Node{}};
+        return Query{root.empty() ? Node{} : std::move(root.front())};
     }
 
 private:
@@ -116,88 +118,92 @@
         return true;
     }
 
-    // The parse functions answer none for an empty group, "()": it says
+    // The parse functions append the node they read, at most one, to `into`
+    // and answer false when the query is wrong there, with the message in
+    // m_error. An empty group, "()", succeeds and appends nothing: it says
     // nothing, like an empty criterion, so the group around it leaves it
     // out and "!" of it is empty too. `after` names what came before, for
     // the message when no expression follows ("" at the start).
-    std::optional<Node> parseOr(const std::string& after)
+    bool parseOr(const std::string& after, std::vector<Node>& into)
     {
         // Or's operands are And expressions, which makes "&&" bind tighter than "||".
-        return parseJoined(after, TokenKind::Or, Node::Kind::Or, "\"||\"");
-    }
-
-    std::optional<Node> parseAnd(const std::string& after)
-    {
-        return parseJoined(after, TokenKind::And, Node::Kind::And, "\"&&\"");
-    }
-
-    // Empty groups are dropped from the children. A single child is returned unwrapped, so "() ||
+        return parseJoined(after, TokenKind::Or, Node::Kind::Or, "\"||\"", into);
+    }
+
+    bool parseAnd(const std::string& after, std::vector<Node>& into)
+    {
+        return parseJoined(after, TokenKind::And, Node::Kind::And, "\"&&\"", into);
+    }
+
+    // Empty groups are absent from the children. A single child is appended unwrapped, so "() ||
     // a == 1" becomes just the comparison rather than an Or with one child.
-    std::optional<Node> parseJoined(const std::string& after, TokenKind joiner, Node::Kind kind,
-                                    const std::string& joinerText)
+    bool parseJoined(const std::string& after, TokenKind joiner, Node::Kind kind, const std::string& joinerText,
+                     std::vector<Node>& into)
     {
         Node node;
         node.kind = kind;
         const auto operand = [&](const std::string& before) {
-            std::optional<Node> child = kind == Node::Kind::Or ? parseAnd(before) : parseUnary(before);
-            if (child) {
-                node.children.push_back(std::move(*child));
-            }
+            return kind == Node::Kind::Or ? parseAnd(before, node.children) : parseUnary(before, node.children);
         };
-        operand(after);
+        if (!operand(after)) {
+            return false;
+        }
         // After a joiner, the joiner's text becomes "after", so "a == 1 &&" reports "expected an
         // expression after \"&&\"".
-        while (!m_error && m_lexer.peek(Mode::Expression).kind == joiner) {
+        while (m_lexer.peek(Mode::Expression).kind == joiner) {
             m_lexer.next(Mode::Expression);
-            operand(joinerText);
-        }
-        if (node.children.size() <= 1) {
-            return node.children.empty() ? std::nullopt : std::optional<Node>(std::move(node.children.front()));
-        }
-        return node;
-    }
-
-    std::optional<Node> parseUnary(const std::string& after)
+            if (!operand(joinerText)) {
+                return false;
+            }
+        }
+        if (node.children.size() > 1) {
+            into.push_back(std::move(node));
+        } else if (!node.children.empty()) {
+            into.push_back(std::move(node.children.front()));
+        }
+        return true;
+    }
+
+    bool parseUnary(const std::string& after, std::vector<Node>& into)
     {
         // The token is only peeked, so parsePrimary can read it itself.
         const Token token = m_lexer.peek(Mode::Expression);
         if (token.kind != TokenKind::Not) {
-            return parsePrimary(after);
+            return parsePrimary(after, into);
         }
         m_lexer.next(Mode::Expression);
         if (!enter(token)) {
-            return std::nullopt;
-        }
-        // Recursing handles "!!x"; each "!" counts towards the nesting limit.
-        std::optional<Node> operand = parseUnary("\"!\"");
-        --m_depth;
-        // "!()" is empty too, as is any "!" whose operand failed.
-        if (!operand) {
-            return std::nullopt;
+            return false;
         }
         Node node;
         node.kind = Node::Kind::Not;
-        node.children.push_back(std::move(*operand));
-        return node;
-    }
-
-    std::optional<Node> parsePrimary(const std::string& after)
+        // Recursing handles "!!x"; each "!" counts towards the nesting limit.
+        if (!parseUnary("\"!\"", node.children)) {
+            return false;
+        }
+        --m_depth;
+        // "!()" is empty too.
+        if (!node.children.empty()) {
+            into.push_back(std::move(node));
+        }
+        return true;
+    }
+
+    bool parsePrimary(const std::string& after, std::vector<Node>& into)
     {
         const std::string expected = after.empty() ? "an expression" : "an expression after " + after;
         const Token token = m_lexer.next(Mode::Expression);
         switch (token.kind) {
         case TokenKind::LeftParen: {
             if (!enter(token)) {
-                return std::nullopt;
-            }
-            std::optional<Node> inner;
-            // "()" is taken whole and yields none.
+                return false;
+            }
+            // "()" is taken whole and appends nothing.
             if (m_lexer.peek(Mode::Expression).kind == TokenKind::RightParen) {
                 m_lexer.next(Mode::Expression);  // "()"
             } else {
-                inner = parseOr("\"(\"");
-                if (m_error) {
-                    return inner;
+                if (!parseOr("\"(\"", into)) {
+                    return false;
                 }
                 const Token close = m_lexer.next(Mode::Expression);
                 if (close.kind != TokenKind::RightParen) {
@@ -205,21 +211,22 @@
                     // queries.
                     fail(close,
                          "\")\" to close the \"(\" at position " + std::to_string(m_lexer.position(token.offset)));
+                    return false;
                 }
             }
             --m_depth;
-            return inner;
+            return true;
         }
         case TokenKind::Star:
         case TokenKind::DoubleStar:
             // A star can only start a comparison.
-            return parseComparison(attributeOf(token), token);
+            return parseComparison(attributeOf(token), token, into);
         case TokenKind::Name: {
             const Token following = m_lexer.peek(Mode::Expression);
             // InRange is a keyword, in any case, only when "(" follows; otherwise "inrange == 1"
             // compares an attribute of that name.
             if (following.kind == TokenKind::LeftParen && ascii::equalsIgnoringCase(token.spelling, "inrange")) {
-                return parseInRange(token);
+                return parseInRange(token, into);
             }
             const bool isTrue = ascii::equalsIgnoringCase(token.spelling, "true");
             // true and false are constants unless an operator follows, so "true == 1" compares an
@@ -227,15 +234,16 @@
             if ((isTrue || ascii::equalsIgnoringCase(token.spelling, "false")) && following.kind != TokenKind::Operator) {
                 Node node;
                 node.kind = isTrue ? Node::Kind::True : Node::Kind::False;
-                return node;
-            }
-            return parseComparison(attributeOf(token), token);
+                into.push_back(std::move(node));
+                return true;
+            }
+            return parseComparison(attributeOf(token), token, into);
         }
         default:
             // Every other token, including ")", an operator, "&&", "||", a comma and the end,
             // cannot start an expression.
             fail(token, expected);
-            return std::nullopt;
+            return false;
         }
     }
 
@@ -252,33 +260,32 @@
         return attribute;
     }
 
-    Node parseComparison(AttributeRef attribute, const Token& attributeToken)
+    bool parseComparison(AttributeRef attribute, const Token& attributeToken, std::vector<Node>& into)
     {
         Node node;
         node.kind = Node::Kind::Compare;
         node.attribute = std::move(attribute);
         const Token op = m_lexer.next(Mode::Expression);
-        // The node is returned even on failure; m_error alone decides the outcome.
         if (op.kind != TokenKind::Operator) {
             fail(op, "a comparison operator (==, !=, <, >, <=, >=) after " + quoted(attributeToken.spelling));
-            return node;
+            return false;
         }
         node.comparison = op.comparison;
         // The operator's full spelling, modifiers included, goes into the message, e.g. after
         // "==[c]".
         auto value = parseValue(quoted(op.spelling));
         if (!value) {
-            return node;
+            return false;
         }
         // null may only be compared with == or !=; "a < null" is reported at the operator.
         if (value->kind == Value::Kind::Null && op.comparison != Comparison::Equal
             && op.comparison != Comparison::NotEqual) {
             failAt(op.offset, "\"==\" or \"!=\" before null, found " + quoted(op.spelling));
-            return node;
+            return false;
         }
         const bool equality = op.comparison == Comparison::Equal || op.comparison == Comparison::NotEqual;
         if (!checkType(node.attribute, *value, equality)) {
-            return node;
+            return false;
         }
         // Modifiers on the operator and after the value add up: "==[c] paris d" is both case- and
         // diacritic-insensitive.
@@ -286,7 +293,8 @@
         value->modifiers.diacriticInsensitive |= op.modifiers.diacriticInsensitive;
         value->modifiers.wordBased |= op.modifiers.wordBased;
         node.values.push_back(std::move(*value));
-        return node;
+        into.push_back(std::move(node));
+        return true;
     }
 
     std::optional<Value> parseValue(const std::string& after)
@@ -299,7 +307,7 @@
         return token.value;
     }
 
-    Node parseInRange(const Token& keyword)
+    bool parseInRange(const Token& keyword, std::vector<Node>& into)
     {
         Node node;
         node.kind = Node::Kind::InRange;
@@ -309,7 +317,7 @@
         if (attribute.kind != TokenKind::Name && attribute.kind != TokenKind::Star
             && attribute.kind != TokenKind::DoubleStar) {
             fail(attribute, "an attribute name after \"" + std::string(keyword.spelling) + "(\"");
-            return node;
+            return false;
         }
         node.attribute = attributeOf(attribute);
         // Exactly two bounds, lower then upper, and each is preceded by a comma.
@@ -317,31 +325,33 @@
             const Token comma = m_lexer.next(Mode::Expression);
             if (comma.kind != TokenKind::Comma) {
                 fail(comma, std::string("\",\" before the ") + bound + " bound");
-                return node;
+                return false;
             }
             auto value = parseValue(std::string("\",\""));
             if (!value) {
-                return node;
+                return false;
             }
             if (value->kind == Value::Kind::Null) {
                 // value.position is already a character position, so failAtPosition is used
                 // instead of failAt.
                 failAtPosition(value->position,
                                "a value other than null as the " + std::string(bound) + " bound of InRange");
-                return node;
+                return false;
             }
             // Bounds are never equality comparisons, so a pattern of stars is not accepted as a
             // bound.
             if (!checkType(node.attribute, *value, false)) {
-                return node;
+                return false;
             }
             node.values.push_back(std::move(*value));
         }
         const Token close = m_lexer.next(Mode::Expression);
         if (close.kind != TokenKind::RightParen) {
             fail(close, "\")\" to close \"" + std::string(keyword.spelling) + "(\"");
-        }
-        return node;
+            return false;
+        }
+        into.push_back(std::move(node));
+        return true;
     }
 
     // A text compared with a number, date or Boolean attribute must read as
